The synthetic search benchmarks only time a first scan. The VST 3 benchmark never tells the finder about known plug-ins, and the not-synth list in the VST 2 benchmark holds only paths from outside the searched folder. The usual case, searching folders again when half or all of their plug-ins are already known or listed, is not measured for either format. Please add timings for it with 500 plug-ins. Every synthetic run should also report how many plug-ins the search returned, so that a time can be judged against its result. Existing benchmark names and sizes must stay.

CVSTiPathFinder has two filters: the plug-ins that the database already knows, passed in through SetIgnorableVSTis, and the non-instruments that an earlier scan recorded through AddNotSynthList. The synthetic benchmarks hardly exercise either one. SearchVst3Bundles constructs a const finder and goes straight into the timed loop, so the list of known plug-ins is never filled. The timings therefore describe a first scan, while a program that keeps a database probably spends most of its scans on folders it has seen before.

The VST 2 benchmark comes closer, because it writes 200 entries to the not-synth list before timing. Those entries run from /old/Effect0.vst to /old/Effect199.vst, while the search root is a vst folder inside a temporary directory. No candidate can be one of those paths. The run measures the cost of looking through the list without a match, but never a search in which the list removes something.

A second gap makes the first harder to notice. Both synthetic loops hand the found vector to DoNotOptimize and then drop it, and the only figure they set themselves is the number of items processed, which comes from state.range(0) and not from the search. If a search returned an empty vector, its report would still claim 500 items per iteration. Once filters are part of the measurement, the size of the result has to be reported, because it is the only sign that the filter took effect.

I want the rescans to be separate benchmarks and not a second argument on the existing ones. A second argument would turn a run such as SearchVst3Bundles/500 into a longer name, and saved results could no longer be compared by name. The existing registrations with 100 and 500 therefore stay as they are. The new benchmarks use 500 plug-ins, which puts each of them next to an existing run of the same size, and their second argument is the percentage that is already known or listed.

The known paths should come from the finder itself. I could rebuild them from the naming scheme of the generated tree, but for VST 3 that means deciding whether the finder reports the bundle folder or the library inside it. An untimed search before the loop avoids that decision, since its results are spelled the way the finder spells them. I then shrink that vector to the requested percentage and pass it to SetIgnorableVSTis for VST 3, or write each path with AddNotSynthList for VST 2. SetIgnorableVSTis is not const, so the finder in the VST 3 rescan cannot be const either.

With the arguments 500 and 50, suppose the untimed search returns 500 paths. The vector shrinks to 500 * 50 / 100, which is 250 entries, and the timed search should then report 250 in found. With 500 and 100 all 500 entries remain, and found should be 0. The present VST 2 run with 500 files has 200 list entries and no match among them, and it reports no count at all. The division rounds down, so 7 paths at 50 percent would leave 3, but the sizes I register divide evenly if every generated plug-in is returned.

Four benchmarks would now repeat the same timed loop, so I move it into one function that takes the state, the finder, the root and the isVST2 flag. It keeps the fresh vector for each iteration, the DoNotOptimize call and the items-processed calculation, and it adds the found counter. Recording found.size() inside the loop is one assignment per iteration, which is negligible beside a directory search. The counter holds the value from the last iteration. Neither the tree nor the filters change while the loop runs, so each iteration should give the same count.

The setup must not leak into the measurement. Building the tree, the first search and filling the filter all happen before the range-for over state, where the timer is not yet running. The library may call a benchmark function several times while it settles on an iteration count. Each call creates its own QTemporaryDir, so the not-synth list of one VST 2 call cannot carry over into the next.

One assumption still has to be checked: SetIgnorableVSTis names its parameter fileNames, and I pass it the strings that SearchAllFiles returns. They are probably compared as full paths, since IsIgnorable takes a path. If the comparison worked differently, found would stay at 500 in the VST 3 rescan and the mismatch would be plain in the output. I prefer that visible count to aborting the run with an error, because a benchmark should report behaviour and leave its verification to the tests.

What a reader should look at afterwards is the found column: the full count in the first scans, half of it at 50 percent and zero at 100 percent. The items-per-second figure still counts every generated plug-in, including those a filter removes, so a rescan and a first scan of the same size can be compared directly. The opening comment of the file describes only the folders being searched, so it also needs to mention the repeated searches. I include cstddef as well, because the new code relies on std::size_t in more places.

@@ -1,6 +1,7 @@
 // Searching plug-in folders: a synthetic VST 3 folder of bundles (each with
 // its Contents tree), a VST 2 folder of single files, and the real Debian
-// plug-in folders when present.
+// plug-in folders when present. Each synthetic folder is also searched again
+// with half or all of its plug-ins already known.
 
 #include "shared/filesearch/VSTiPathFinder.h"
 
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,21 +40,46 @@
   }
 }
 
+// The timed part of every synthetic benchmark. The found counter shows how many plug-ins were left
+// after filtering; it is the last iteration's count.
+void TimeSearch(benchmark::State& state, const CVSTiPathFinder& finder, const std::string& root,
+                bool isVST2) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    // A fresh vector for each iteration, so every search starts from an empty result list.
+    std::vector<std::string> found;
+    finder.SearchAllFiles({root}, &found, isVST2);
+    benchmark::DoNotOptimize(found);
+    count = found.size();
+  }
+  // One item per generated plug-in, so runs of different sizes compare per plug-in.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["found"] = static_cast<double>(count);
+}
+
 void SearchVst3Bundles(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
   MakeVst3Tree(root, static_cast<int>(state.range(0)));
   const CVSTiPathFinder finder("");
-  for (auto _ : state) {
-    // A fresh vector for each iteration, so every search starts from an empty result list.
-    std::vector<std::string> found;
-    finder.SearchAllFiles({root}, &found, false);
-    benchmark::DoNotOptimize(found);
-  }
-  // One item per generated bundle, so the runs with 100 and 500 bundles compare per plug-in.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeSearch(state, finder, root, false);
 }
 BENCHMARK(SearchVst3Bundles)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Searches again when the database already knows the given percentage (second argument) of the
+// bundles. The known paths come from a first, untimed search, spelled as the finder spells them.
+void RescanKnownVst3Bundles(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  MakeVst3Tree(root, static_cast<int>(state.range(0)));
+  CVSTiPathFinder finder("");
+  std::vector<std::string> known;
+  finder.SearchAllFiles({root}, &known, false);
+  known.resize(known.size() * static_cast<std::size_t>(state.range(1)) / 100);
+  finder.SetIgnorableVSTis(known);
+  TimeSearch(state, finder, root, false);
+}
+BENCHMARK(RescanKnownVst3Bundles)->Args({500, 50})->Args({500, 100})->Unit(benchmark::kMillisecond);
 
 void SearchVst2FilesWithNotSynthList(benchmark::State& state) {
   QTemporaryDir dir;
@@ -61,14 +88,24 @@
   const CVSTiPathFinder finder(dir.path().toStdString());
   // A list of 200 earlier non-instruments, read again for every candidate.
   for (int i = 0; i < 200; ++i) finder.AddNotSynthList("/old/Effect" + std::to_string(i) + ".vst");
-  for (auto _ : state) {
-    std::vector<std::string> found;
-    finder.SearchAllFiles({root}, &found, true);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeSearch(state, finder, root, true);
 }
 BENCHMARK(SearchVst2FilesWithNotSynthList)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Searches again when the given percentage (second argument) of the files is on the not-synth list,
+// so that, unlike above, the list has entries that match.
+void RescanListedVst2Files(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString() + "/vst";
+  MakeVst2Tree(root, static_cast<int>(state.range(0)));
+  const CVSTiPathFinder finder(dir.path().toStdString());
+  std::vector<std::string> listed;
+  finder.SearchAllFiles({root}, &listed, true);
+  listed.resize(listed.size() * static_cast<std::size_t>(state.range(1)) / 100);
+  for (const std::string& path : listed) finder.AddNotSynthList(path);
+  TimeSearch(state, finder, root, true);
+}
+BENCHMARK(RescanListedVst2Files)->Args({500, 50})->Args({500, 100})->Unit(benchmark::kMillisecond);
 
 // The VST 2 folders are searched with true and the VST 3 folders with false, the same flags the
 // synthetic benchmarks use for those formats.
